callMount can give up on a volume it could mount. Each mount command must fit callShellOutput's 127-character limit, so with a long device or directory path it returns 0 without running anything. The tool's answer is also cut to fit a 128-byte buffer, so when the deciding error text comes late, exfat or ntfs-3g is not tried, and a busy device does not get its pause. Mounting should work with paths of any ordinary length and be decided on everything the tool printed. Fallback order, return values and callShellOutput's own limits should stay as they are.

callMount picks a file system by trial. It runs the vfat command first, reads whatever the tool printed, and moves on to exfat or ntfs-3g when a known message appears in that text. Everything therefore depends on two things: the command has to run, and its message has to arrive complete. Today neither is certain, because attempt sends the command through callShellOutput, which is built around small fixed sizes.

The first limit is on the command. callShellOutput refuses anything longer than kShellCommandMax, which is 127, and attempt turns that refusal into -1. callMount then treats -1 as a pipe failure and returns 0. It is odd that attempt measures the text with snprintf precisely so that long paths are not cut, and then hands the result to a function that rejects it for its length.

The numbers show how easily this happens. The fixed part of the vfat command, including its spaces, is 30 characters, so the quoted device and directory may take 97 characters together. With /dev/block/sda1, which is 15 characters, and a directory of 90 safe characters, the command is 135 characters long. It is refused and callMount returns 0. The ntfs-3g command for the same pair would be only 119 characters, but the chain never gets that far.

The second limit is on the answer. callMount holds it in a buffer of kShellOutputSize bytes, which is 128, and callShellOutput fills that buffer in pieces of at most 126 characters while the total stays below 128. A message that names both the device and the directory can be longer than one piece, and its reason usually stands at the end, where the cut falls.

Take the same device and a directory of 70 safe characters. The vfat command is 115 characters, so it runs. Suppose the tool prints "mount: mounting /dev/block/sda1 on", the directory, and then "failed: Invalid argument". That is 131 characters with the newline. The first piece keeps 126 of them and ends in "Invalid argu", and the remaining 5 do not fit. The search for "Invalid argument" finds nothing, exfat is not tried, and callMount returns 0 for a card that may well be exfat.

The remedy I choose is to take callMount off the fixed buffer altogether. platform::shellCapture already takes a std::string command and collects the output into a std::string, so nothing below this layer needs the limits. A small helper, capture, runs the command, prints the existing popen error when the pipe fails, and leaves the whole text in a string. attempt and callShellOutput both use it, so that error text is written in one place.

Raising kShellOutputSize and kShellCommandMax would be the obvious alternative, but I reject it. Those constants are the contract of callShellOutput: its callers provide a buffer of that size and rely on longer commands being refused. A larger number would also only move the point at which a path becomes too long. The documented reason for refusing is that a cut command would be a different command, and that does not apply to attempt, which always builds the complete text.

With the strings in place, the 70-character example behaves as intended. All 131 characters reach the check, "Invalid argument" is found, and the exfat command, 107 characters long, runs next. If it prints nothing, callMount returns 1. In the 90-character example the 135-character vfat command now runs, and the result depends on what the tool says and no longer on the length of the path.

I also turn the chain into a table. Today it is three nearly identical blocks, each with the same test of r, and r is an int whose values -1, 0 and 1 need a comment to be understood. An Outcome with kPipeFailure, kMounted and kMessage says the same thing by name, and kFallbacks pairs each message with the command it calls for. Since the signature of attempt has to change with the type of out anyway, this is a good moment to do it.

The order of that table matters and has to match the present chain exactly. "Invalid argument" comes first, then "mount: No such file or directory", both leading to exfat, and "mount: I/O error" comes last and leads to ntfs-3g. The loop goes through the rows once and checks each against the latest output, so exfat can still run twice when its own answer matches the second row. An attempt that ends in silence or in a pipe failure stops the loop, as the early returns do now.

One detail needs care: the same string serves several attempts. The header of shellCapture says that it collects output into out, but not whether it empties the string first. If it only appended, the vfat message would still be there after a silent exfat mount, and success would look like failure. capture therefore clears the string before each run, which also keeps the existing comment true that each attempt overwrites out.

Silence remains the sign of success. shellCapture does return the wait status, and using it would be tempting, but it would change the verdict for a tool that prints a warning and still mounts, or one that fails without a word. That is a separate question. For ordinary text the verdict cannot shift here, because the first piece of any output always fits the old buffer, so an empty buffer and an empty string mean the same thing. Output that begins with a zero byte would differ, but a mount tool has no reason to print that.

Callers mostly pass fixed mount points, which are probably short, so their commands stay the same and so do answers that already fit the buffer. What can differ is a long or many-line answer: a message beyond the old cut can now start another attempt, or lead to the 200 ms pause for a busy device, which still ends in 0. Memory is no concern, since callShellOutput already collects the full text in a string before it shortens it.

Tests should use an exfat and an ntfs volume with a directory long enough to push the vfat command past 127 characters, and expect 1. Another case should use a path for which the command fits but the message does not; whether the built-in interpreter repeats the paths in its messages still has to be checked before relying on that. The existing expectation that callShellOutput returns -1 for an overlong command should stay as it is, because it guards the contract I am leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands and builds the mounting of a volume on top of them. callShell reduces a
  * command's exit status to 0 or -1, while callShellOutput returns what it printed in a fixed-size
- * buffer. callMount uses the latter through attempt, reading silence as success and choosing the
- * next file system from the error text.
+ * buffer. callMount works on the complete output of each attempt instead, so neither limit of
+ * callShellOutput applies to it. It reads silence as success and chooses the next file system from
+ * the error text.
  */
 #include "runtime/Shell.h"
 
@@ -21,20 +22,48 @@
 // Longest piece one read of the pipe hands back (a 127-byte line buffer).
 constexpr size_t kPiece = 126;
 
-bool contains(const char* text, const char* what) {
-    return std::strstr(text, what) != nullptr;
+// How one mount attempt ended: no pipe, silence (mounted), or something printed.
+enum class Outcome { kPipeFailure, kMounted, kMessage };
+
+// The mount command of each file system; it takes the quoted device and directory.
+constexpr char kVfat[] = "mount -o utf8=1 -t vfat %s %s 2>&1";
+constexpr char kExfat[] = "mount -t exfat %s %s  2>&1";
+constexpr char kNtfs[] = "ntfs-3g %s %s 2>&1";
+
+// The command to try next when the latest output holds the message, in the order of checking.
+struct Fallback {
+    const char* message;
+    const char* format;
+};
+constexpr Fallback kFallbacks[] = {
+    {"Invalid argument", kExfat},
+    {"mount: No such file or directory", kExfat},
+    {"mount: I/O error", kNtfs},
+};
+
+bool contains(const std::string& text, const char* what) {
+    return text.find(what) != std::string::npos;
 }
 
-// One mount attempt: -1 pipe failure, 1 silent (mounted), 0 printed something.
-int attempt(const char* format, const char* device, const char* directory, char* out) {
+// Runs the command and leaves all of its output, and nothing older, in text. False if the pipe
+// could not be opened.
+bool capture(const std::string& command, std::string& text) {
+    text.clear();
+    if (platform::shellCapture(command, text) != -1) return true;
+    std::printf("popen %s error\n", command.c_str());
+    return false;
+}
+
+// One mount attempt; out receives everything it printed.
+Outcome attempt(const char* format, const char* device, const char* directory, std::string& out) {
     std::string dev = shellQuote(device), dir = shellQuote(directory);
     // The first snprintf only measures, so long paths are not cut; the second writes the text, its
     // terminator landing in the string's own final byte.
     int needed = std::snprintf(nullptr, 0, format, dev.c_str(), dir.c_str());
     std::string command(static_cast<size_t>(needed), '\0');
     std::snprintf(command.data(), command.size() + 1, format, dev.c_str(), dir.c_str());
-    if (callShellOutput(command.c_str(), out) != 0) return -1;
-    return out[0] == '\0' ? 1 : 0;
+    if (!capture(command, out)) return Outcome::kPipeFailure;
+    return out.empty() ? Outcome::kMounted : Outcome::kMessage;
 }
 
 }  // namespace
@@ -71,10 +100,7 @@
         return -1;
     }
     std::string text;
-    if (platform::shellCapture(command, text) == -1) {
-        std::printf("popen %s error\n", command);
-        return -1;
-    }
+    if (!capture(command, text)) return -1;
     // Cut the output the way line reads of kPiece characters would, and keep
     // appending only while the total stays below the buffer.
     size_t used = 0, pos = 0;
@@ -94,30 +120,22 @@
     return 0;
 }
 
+// Starts with vfat and follows kFallbacks from there. The messages often name the device and the
+// directory before the reason, so the output is searched whole, however long the paths make it.
 int callMount(const char* device, const char* directory) {
     if (!device || !directory) return 0;
-    char out[kShellOutputSize];
-    static const char kVfat[] = "mount -o utf8=1 -t vfat %s %s 2>&1";
-    static const char kExfat[] = "mount -t exfat %s %s  2>&1";
-    static const char kNtfs[] = "ntfs-3g %s %s 2>&1";
+    std::string out;
 
     // Each attempt overwrites out, so the checks below see the latest attempt's message, not the
     // first one's. If vfat reports "Invalid argument" and exfat then prints "mount: I/O error",
     // ntfs-3g is tried next. A pipe failure gives up at once with 0.
-    int r = attempt(kVfat, device, directory, out);
-    if (r != 0) return r == 1 ? 1 : 0;
-    if (contains(out, "Invalid argument")) {
-        r = attempt(kExfat, device, directory, out);
-        if (r != 0) return r == 1 ? 1 : 0;
+    Outcome outcome = attempt(kVfat, device, directory, out);
+    for (const Fallback& fallback : kFallbacks) {
+        if (outcome != Outcome::kMessage) break;
+        if (!contains(out, fallback.message)) continue;
+        outcome = attempt(fallback.format, device, directory, out);
     }
-    if (contains(out, "mount: No such file or directory")) {
-        r = attempt(kExfat, device, directory, out);
-        if (r != 0) return r == 1 ? 1 : 0;
-    }
-    if (contains(out, "mount: I/O error")) {
-        r = attempt(kNtfs, device, directory, out);
-        if (r != 0) return r == 1 ? 1 : 0;
-    }
+    if (outcome != Outcome::kMessage) return outcome == Outcome::kMounted ? 1 : 0;
     // A busy device still returns 0; the pause only delays that answer, and no further attempt is
     // made here.
     if (contains(out, "Device or resource busy")) sleepMs(200);
